The guarded-operations tests stop too early. After a processor fault in a remove or a lock, they check the status, the log line and that the file's section is free again, but they do not send the file another request. A fault that left the open-file cache or the lock path unusable would therefore pass. The remove test and the lock test should each go on to repeat the same request once the hook no longer faults, and show that it is carried out: the file is removed, and the lock is granted and held.

Both tests provoke a null write inside a hook and then look at what is left behind. The remove test expects NFSERR_STALE, a free section and the text "unlink exception" in the log. The lock test expects NLM_DENIED_NOLOCKS, a free section and "nlmd lock exception in". Both end there. The comment at the top of the file promises something about the next request, but the nearest either test comes to one is section_free, in which another thread takes the section and lets it go again.

A free section is necessary but not sufficient. The remove test leaves a cache slot for the file with lock_count 1 and an invalid handle, and the fault strikes while that slot's locks are being released. If the slot stayed in a state the next remove could not get past, the present checks would all still succeed. The same holds for the lock: a client whose LOCK was refused with NLM_DENIED_NOLOCKS will probably try again, and nothing here says what it gets.

So I want each test to repeat its own request with a hook that works. The same request is the best probe, because the only thing that differs between the two calls is the hook. If the second one fails, the cause has to be something the fault left behind, not a new path that might have its own reasons to refuse.

For the remove this is short. The handle share and the variable pair are still in scope, so I install a release hook that sets slot->lock_count to 0 and call fs_remove again with the same arguments. Setting the count matters: the slot claims a lock, the hook's job is to release the locks held through the slot's handle, and a hook that returned without doing so would leave the slot looking locked. I expect NFS_OK, and I expect exists("share\\a.txt") to be false, so that the status is backed by the state of the folder.

That expectation rests on the file outliving the first attempt. The cache header describes dropping the slot as something done before a remove, and the fault happens during that drop, so the name should still be there for the second call. If a remove ever deleted the file first and faulted afterwards, the second call would probably answer NFSERR_NOENT, and the test would rightly draw attention to it.

The lock needs more preparation, because its request is built inline from an rpc_handle, an rpc_call and an nlm_lock_args. Copying all of that for a second call would hide the point that both requests are identical, so I move it into a fixture helper, send_lock, which returns the status. The helper returns a value, and ASSERT_TRUE needs a void function, so the check on nlm_lock_proc's own result becomes EXPECT_TRUE. A false result still fails the test, although the test now continues past it. The argument record stays static, as it is today, since it holds several buffers of a kilobyte each.

The hooks need a sound counterpart to the faulting set. Today the faulting table is written out in full, with one member that faults among others that do nothing. I put the harmless table at namespace scope as g_plain_hooks and let the test copy it and replace only os_lock. The reader then sees exactly which hook goes wrong, and the second request uses the plain table directly. Its os_lock returns 0, which the lock table's header defines as success. I considered a single hook that faults only the first time, but section_free calls lock_table_init with a null pointer, which empties the table and takes the hooks away, so hooks have to be installed again before the retry in any case.

With values: the first LOCK covers offset 0, length 10, svid 7 and caller "host", os_lock faults, and the answer is NLM_DENIED_NOLOCKS, which is 2. The test ends there today. Now lock_table_init installs g_plain_hooks on an emptied table, the same LOCK goes out, and the answer should be NLM_GRANTED, which is 0. Because 0 is also what a zeroed nlm_res contains, I do not rely on the status alone: lock_slots_used must return 1, which shows that the table really holds the range. For the remove, the answers are 70 first and 0 second.

The existing section_free checks stay where they are, ahead of the repeated requests. The second request comes from the same thread that held the section when the fault struck, and a critical section usually admits its owner again, so a successful retry alone would not show that the section was released. The other thread's check covers that, and the retry covers the rest.

The log checks also keep their text and their place before the retries, so each still describes the faulting request. The only other thing to bring into line is the opening comment, which should now say that the next request finds the section free and is served. Both tests keep their names, because what they say about the section and the answer remains true. The extra checks use only declarations from headers the file already includes, so no include has to change.

@@ -1,6 +1,6 @@
 // A processor fault inside a file operation or a lock procedure while the
 // file's section is held: the request ends with its status and log line,
-// and the next request on the file does not wait for the section forever.
+// and the next request on the file finds the section free and is served.
 #include "tests/support/fs_calls.h"
 #include "platform/thread.h"
 #include "quen/fs/nfs_status.h"
@@ -21,6 +21,11 @@
 
 int* volatile g_null = nullptr;
 __attribute__((no_sanitize("undefined"))) void fault() { *g_null = 1; }   // UBSan would end the test first
+
+// Lock hooks that leave the file alone and always succeed.
+const lock_hooks g_plain_hooks = {[](const void*, uint64_t, uint64_t) -> uint32_t { return 0; },
+                                  [](const void*, uint32_t, uint64_t, uint64_t) -> uint32_t { return 0; },
+                                  [](const void*, int) {}, [](const lock_slot&) {}, nullptr, nullptr};
 
 struct probe {
     uint64_t identity;
@@ -65,6 +70,26 @@
         char text[1024] = {};
         return std::string(text, std::fread(text, 1, sizeof text - 1, captured));
     }
+    // Sends a LOCK of the file's first 10 bytes, the same request on every
+    // call. Result: the status of the reply.
+    uint32_t send_lock() {
+        rpc_handle h{};
+        h.peer.addr = ip("192.0.2.7");
+        rpc_call call{};
+        call.version = 4;
+        call.uid = call.gid = 1000;
+        static nlm_lock_args a{};
+        a.exclusive = 1;
+        a.lock.fh.length = kHandleSize;
+        handle_to_bytes(handle_make(inode, 0, mount), a.lock.fh.data);
+        a.lock.caller.length = 4;
+        std::memcpy(a.lock.caller.data, "host", 4);
+        a.lock.svid = 7;
+        a.lock.length = 10;
+        nlm_res res{};
+        EXPECT_TRUE(nlm_lock_proc(&h, &call, &a, &res));
+        return res.status;
+    }
     // Another thread takes the file's section (and with it the lock table's
     // lock) and lets it go again.
     bool section_free() {
@@ -101,32 +126,26 @@
     EXPECT_EQ(fs_remove(share, "a.txt", 5, user(1000, 1000), false, pair), uint32_t(NFSERR_STALE));
     EXPECT_TRUE(section_free());
     EXPECT_NE(logged().find("unlink exception\n"), std::string::npos) << logged();
+    // The same request again, with a hook that does release the locks: what
+    // the fault left of the slot does not stand in its way.
+    cache_set_lock_release([](cache_slot* slot) { slot->lock_count = 0; });
+    EXPECT_EQ(fs_remove(share, "a.txt", 5, user(1000, 1000), false, pair), uint32_t(NFS_OK));
+    EXPECT_FALSE(exists("share\\a.txt"));
 }
 
 TEST_F(guarded_ops_test, a_fault_in_a_lock_releases_the_section_and_refuses_the_lock) {
-    static const lock_hooks faulting = {[](const void*, uint64_t, uint64_t) -> uint32_t { return fault(), 0; },
-                                        [](const void*, uint32_t, uint64_t, uint64_t) -> uint32_t { return 0; },
-                                        [](const void*, int) {}, [](const lock_slot&) {}, nullptr, nullptr};
+    static lock_hooks faulting = g_plain_hooks;
+    faulting.os_lock = [](const void*, uint64_t, uint64_t) -> uint32_t { return fault(), 0; };
     lock_table_init(&faulting);
-    rpc_handle h{};
-    h.peer.addr = ip("192.0.2.7");
-    rpc_call call{};
-    call.version = 4;
-    call.uid = call.gid = 1000;
-    static nlm_lock_args a{};
-    a.exclusive = 1;
-    a.lock.fh.length = kHandleSize;
-    handle_to_bytes(handle_make(inode, 0, mount), a.lock.fh.data);
-    a.lock.caller.length = 4;
-    std::memcpy(a.lock.caller.data, "host", 4);
-    a.lock.svid = 7;
-    a.lock.length = 10;
-    nlm_res res{};
-    ASSERT_TRUE(nlm_lock_proc(&h, &call, &a, &res));
     // Not 0: the client would believe it holds a lock that was never taken.
-    EXPECT_EQ(res.status, uint32_t(NLM_DENIED_NOLOCKS));
+    EXPECT_EQ(send_lock(), uint32_t(NLM_DENIED_NOLOCKS));
     EXPECT_TRUE(section_free());
     EXPECT_NE(logged().find("nlmd lock exception in\n"), std::string::npos) << logged();
+    // The client asks again, and no hook faults: it gets the lock, and the
+    // table holds it.
+    lock_table_init(&g_plain_hooks);
+    EXPECT_EQ(send_lock(), uint32_t(NLM_GRANTED));
+    EXPECT_EQ(lock_slots_used(), 1);
 }
 
 }  // namespace
